SvgHeader::Parse misjudges where markup ends. A '>' is legal inside a quoted attribute value, yet it cuts the root tag short, so a data-pivot after it is silently lost or the viewBox is reported missing. Doctype entity values, processing instructions and comments that open with '>' can likewise hide the root element when they contain tags. Such well-formed files should give their real size and pivot, because the sprite is otherwise misplaced or refused. Malformed text, such as a processing instruction without "?>" or a quote left open in the root tag, may now be refused.

RootTag searches for a '<', decides which kind of markup starts there, and skips it or returns the attribute text of the root element. The decision about the kind is sound. The weak part is the decision about where each piece of markup ends, because apart from comments the code takes the first '>' it meets. XML allows a literal '>' in several places where it closes nothing.

The worst case is the root tag itself, whose end comes from rest.find('>'). Take <svg viewBox="0 0 200 400" aria-label="a > b" data-pivot="100 400">. The returned text stops after aria-label="a and a space, so data-pivot is not in it at all. Since the pivot is optional in SvgHeader, its absence is not an error: Parse most likely succeeds with the right size and an empty pivot. The sprite is then probably placed by whatever default the atlas uses, and nobody is told that the artist's value was dropped.

If the label stands before viewBox, the failure is at least visible. The cut text then contains an attribute with an unclosed quote and no viewBox, so the header should be refused for a viewBox that is plainly in the file. Both results have the same cause, namely that the search for '>' ignores quotes.

The branch for "<?" and "<!" has a related fault. In <!DOCTYPE svg [<!ENTITY icon "<g></g>">]><svg viewBox="0 0 64 64">, the first '>' after the doctype opens belongs to the <g> inside the entity value. The loop continues from there, finds the '<' of </g>, sees that it is not "<svg", and returns std::nullopt. A processing instruction whose text contains a tag fails in the same way, because its real end is "?>" and not the first '>'.

Comments are nearly right, since they already end only at "-->". However, that search starts at the opening '<', so the dashes of "<!--" can serve as the closing ones. For <!--><g>--> it matches inside the opener, and the loop then takes <g> for the root element. Starting the search behind the four opening characters removes this overlap. For the same reason, the search for "?>" should start behind the two characters of "<?".

For quotes I want one small function, FindUnquoted, which returns the first of a set of characters that lies outside a quoted string. It has to remember which quote opened the string, because "it's" is a single string and the apostrophe in it closes nothing. The root tag needs it with '>' alone. Declarations need it with '<' as well, and the reason for that is the doctype's internal subset.

The obvious way to handle an internal subset is to count brackets until the closing "]>". That would also have to recognise comments and processing instructions inside the brackets, since an apostrophe in a comment there would otherwise open a string that never ends. The existing loop offers something simpler. If a declaration's scan stops at an unquoted '<' as well as at '>', the doctype hands over to the first construct nested in it, and the loop then treats that construct like any other. The remaining "]>" contains no '<', so svg.find passes over it.

I also put the three ending rules into a function of their own, PrologEnd, instead of growing the if chain inside RootTag. RootTag then only asks whether this is prolog or the root element, and the rules stand together where they can be compared. The alternative of a real XML parser goes against the purpose of this file, whose opening comment says that it avoids a full parse. Both new functions work on views and positions, so nothing is copied.

With the new lines, the first example runs through the quoted "a > b" and stops at the '>' that closes the tag, so data-pivot="100 400" is part of the returned text. On a 200 by 400 canvas that is the middle of the bottom edge, which the header expresses as 0.5, 0 from the lower-left corner. In the doctype example, the scan stops first at the '<' of <!ENTITY, then at the '>' behind the closing quote of the entity value, and the next '<' found is the one of <svg. The 64 by 64 canvas is then available.

Progress of the loop needs a check, because for declarations PrologEnd returns the position of the stopping character itself and not the one behind it. The scan starts two characters after the '<' of the construct, so the result always lies further on. If the scan stopped at '>', the next search for '<' simply moves past it. If a construct never closes, PrologEnd gives npos and RootTag returns std::nullopt, just as the branches do today.

Some malformed input gets a different answer, and I accept that. A declaration such as <?xml version="1.0"> without its question mark passes today and will no longer end at that '>'. A quote left open in the root tag can now hide its closing '>'. Guessing an end in such text is exactly what causes the present faults. Ordinary files keep their result, because a prolog without stray markup characters ends in the same place under the old and the new rules. SpriteAtlas.cpp and SvgPrefetch.cpp both call Parse with the same two arguments, and the signature does not change.

Tests should pin the silent case first: a label with '>' between viewBox and data-pivot must give the pivot, and the same label before viewBox must give the size. Further cases are a '>' in a single-quoted value, an apostrophe inside a double-quoted value, an entity value that holds tags, a comment with an apostrophe inside the internal subset, a processing instruction that holds a tag, and a comment that begins with '>'. A plain file with an XML declaration and an ordinary doctype belongs beside them, to show that the common path still works.

@@ -3,6 +3,10 @@
  * has RootTag cut out the attribute text, Attribute find a value in it, and Numbers turn that
  * value into floats. The pieces passed between them are views into the caller's text, so nothing
  * is copied until an error message is built.
+ *
+ * The one XML rule that cannot be left out is where a piece of markup ends: a '>' inside a quoted
+ * string, a comment or a processing instruction is plain text and closes nothing. PrologEnd and
+ * FindUnquoted keep that rule for RootTag.
  */
 #include "assets/SvgHeader.h"
 
@@ -21,28 +25,61 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The root element's start tag, "<svg ...>", skipping the prolog and comments.
+// The position of the first character out of stops, at or after from, that is not inside a quoted
+// string. npos if there is none, which is also the answer when a quote is left open before it.
+size_t FindUnquoted(std::string_view text, std::string_view stops, size_t from) {
+    char quote = 0;
+    for (size_t at = from; at < text.size(); ++at) {
+        char c = text[at];
+        if (quote != 0) {
+            // Only the kind of quote that opened the string closes it, so "it's" is one string.
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (stops.find(c) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where to go on looking for the root tag after the "<!--", "<?" or "<!" construct that starts at
+// the given position. npos if the construct is never closed.
+size_t PrologEnd(std::string_view svg, size_t at) {
+    std::string_view rest = svg.substr(at);
+    // Comments are tested before other "<!" constructs because they may contain '>' and lone
+    // quotes and end only at "-->". The search starts behind "<!--", whose own dashes would
+    // otherwise close a comment that begins with '>'.
+    if (rest.starts_with("<!--")) {
+        size_t end = svg.find("-->", at + 4);
+        return end == std::string_view::npos ? end : end + 3;
+    }
+    // The text of a processing instruction is just as free; only "?>" ends it.
+    if (rest.starts_with("<?")) {
+        size_t end = svg.find("?>", at + 2);
+        return end == std::string_view::npos ? end : end + 2;
+    }
+    // A declaration ends at '>', but a doctype may first hold others between '[' and ']'. Stopping
+    // at their '<' lets the caller's loop take them one by one, comments included.
+    return FindUnquoted(svg, "<>", at + 2);
+}
+
+// The attribute text of the root element's start tag, "<svg ...>", skipping the prolog and comments.
 std::optional<std::string_view> RootTag(std::string_view svg) {
     size_t at = 0;
     while ((at = svg.find('<', at)) != std::string_view::npos) {
         std::string_view rest = svg.substr(at);
-        // Comments are tested before other "<!" constructs because they may contain '>' and end
-        // only at "-->".
-        if (rest.starts_with("<!--")) {
-            size_t end = svg.find("-->", at);
-            if (end == std::string_view::npos) return std::nullopt;
-            at = end + 3;
-        } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            size_t end = svg.find('>', at);
-            if (end == std::string_view::npos) return std::nullopt;
-            at = end + 1;
+        if (rest.starts_with("<?") || rest.starts_with("<!")) {
+            at = PrologEnd(svg, at);
+            if (at == std::string_view::npos) return std::nullopt;
         } else {
             // The character after "<svg" must end the name, so "<svgx>" is refused; the size test
             // keeps rest[4] in range. Any other first element also means no root.
             if (!rest.starts_with("<svg") || rest.size() < 5 ||
                 !(IsSpace(rest[4]) || rest[4] == '>'))
                 return std::nullopt;
-            size_t end = rest.find('>');
+            // An attribute value may contain '>', as in aria-label="a > b", so quotes count here.
+            size_t end = FindUnquoted(rest, ">", 4);
             if (end == std::string_view::npos) return std::nullopt;
             return rest.substr(4, end - 4);
         }
@@ -50,7 +87,8 @@
     return std::nullopt;
 }
 
-// The value of name="..." (or '...') among the tag's attributes.
+// The value of name="..." (or '...') among the tag's attributes. It is everything between the two
+// quotes, so it may hold '>' and the other kind of quote.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     size_t at = 0;
     while (at < tag.size()) {
